Many authenticator apps write their codes out as plain text, with one `otpauth://` link per line. The import accepts an `otpauth-migration:` export, but it treats a list of plain links as CSV, so none of those codes can be brought in. Importing such a text, from a file or pasted, should give one entry per readable link, named by its issuer, or by its account if it has no issuer, with its code and no password. A line that cannot be read should be reported with its line number and a reason, without losing the other lines. Existing `otpauth-migration:` imports must behave as before.

The kind of a text is decided in `kindOf`, from the start of the text after trimming. A leading `{` or `[` means JSON, a leading `otpauth-migration:` means a migration export, and everything else stays at the initial value, `TextKind::Csv`. A plain `otpauth://` link matches neither test, because the character after `otpauth` is a colon and not a hyphen. A list of such links therefore goes to the CSV path, where its first line is probably taken for a header row that names no known format, and the whole text is refused.

That is a gap in recognition and not in ability. `OneTimeCode::fromText` already reads an `otpauth://totp/` URI, and the migration loop already turns a `OneTimeCode` into a `Source` for the `Builder`. What is missing is a fourth kind of text and a loop that connects these two parts. No other file has to change: the import screen passes both files and pasted text through `planFile` and `plan`, so it gets the new kind without being touched.

I add `Links` to `TextKind` and test for it in `kindOf` after the migration test. The two prefixes cannot both match, so the order of the tests does not matter, but keeping the new one last makes it plain that the migration case is unaffected. The comparison ignores case, as the migration test does. The same check is needed again for each line, so I put it in a small function, `isCodeLink`, beside `codeUri`.

One alternative is to let `planMigration` accept both sorts of link. I decide against it because the two have different rules for failure. In `planMigration`, a line that `fromMigration` cannot read ends the import with a "Line %1: %2" message. That suits a line that packs many accounts, where a silent loss would be large. In a plain list each line is one code, and one bad line should not cost the user the rest. Relaxing `planMigration` would also change results that callers get today.

So `planLinks` follows the habit of row-based imports: it calls `builder.reject` with the line number and a reason, and goes on. A text whose links are all unreadable consequently yields a plan with no entries and a list of rejections, where today the answer is probably a single error text. I think that is more useful, since the reason then concerns the link itself and not a header row that the text never had.

The mapping from a code to an entry must be the same in both places: the name is the issuer, or the account when the issuer is empty, the username is the account, and the secret is `code.toUri()`. I move those lines out of the migration loop into `addCode`, which takes the line number as a parameter. The migration loop still passes `int(k) + 1`, so its sources are the same as before, and the two formats cannot drift apart later.

`fromText` is more generous than this format needs, since it also takes bare Base32 text. In a list of links that would be a trap: a stray heading made up only of Base32 letters might be read as a key. For that reason `planLinks` first asks `isCodeLink`, and rejects any other non-blank line as "not an otpauth:// link". For a line that does have the prefix, the reason is whatever `fromText` writes into `error`. I should check that this text reads well in the preview of rejected rows, because until now it was probably not shown there.

Take a text of three lines: a time-based link with issuer "Shop" and account "ann", then a blank line, then the word "groceries". Under the present lines `kindOf` gives `TextKind::Csv` and no code is planned. Under the new lines it gives `TextKind::Links`. Line 1 reaches `addCode` with name "Shop" and username "ann", line 2 is counted but skipped, and line 3 is rejected with number 3 and the reason "not an otpauth:// link".

As a second example, take a text holding one counter-based link and nothing else. `fromText` accepts only time-based URIs among links, so it returns `nullopt`. Today this text is also handled as CSV. With the change, `planLinks` rejects line 1 with the reason from `fromText`, and the resulting plan has no entries. A link with neither issuer nor account also reaches the `Builder`, with an empty name, and the `Builder` probably rejects it for lacking a name and an address, which is acceptable here.

I read the text line by line from the `QByteArrayView` instead of converting and splitting it at once as `planMigration` does. A migration export is usually a few lines, but a link list can be longer, and this way only one line is converted at a time. It also gives `progress` real byte positions out of `text.size()`, which matches what the `Progress` type documents, and a refusal returns the same `Stopped` text as in the other loops. Each converted line holds a secret, so the line and its trimmed copy are wiped when the iteration ends, in the same order as `kindOf` wipes `start` and `head`.

Line ends need a little care. I split at `\n` only, and `Text::trimmed` removes the `\r` of a CRLF file together with other outer white space. A last line without a newline ends at `text.size()`, and `at` then becomes one more than the size, which ends the loop. Blank lines still raise `number`, so the reported number is the one an editor shows.

Tests should cover a list of two good links and compare the names, the empty passwords and the `codes` beside them. Another should mix a good link, a blank line, a foreign line and an unreadable link, with CRLF ends, and check the exact line numbers in `rejected` as well as the surviving entry. I would add a link without an issuer, an upper-case scheme at the start of the text, and a `progress` that answers false. The existing migration cases must pass unchanged, because they guard the move to `addCode`.

@@ -205,6 +205,12 @@
     return code ? code->namedIfUnnamed(name, account).toUri() : QString();
 }
 
+// Whether a trimmed text starts as a plain one-time code link (not a migration export's).
+bool isCodeLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
+}
+
 // A missing site name becomes the address's host, or the address itself without one.
 QString siteNameFor(const QString &url)
 {
@@ -756,6 +762,18 @@
     return builder.take();
 }
 
+// A code that comes without a login: an entry named by its issuer, or by its account where it
+// names no issuer, with no password.
+void addCode(Builder &builder, const OneTimeCode &code, int line)
+{
+    Source source;
+    source.line = line;
+    source.name = code.issuer.isEmpty() ? code.account : code.issuer;
+    source.username = code.account;
+    source.totp = code.toUri();
+    builder.add(source);
+}
+
 // Google Authenticator's export, a link a line (one a QR code): each account an entry named by
 // its issuer, with its code and no password.
 std::variant<Plan, QString> planMigration(const QString &text, const QList<PasswordEntry> &vault,
@@ -773,14 +791,47 @@
         const std::optional<QList<OneTimeCode>> codes = OneTimeCode::fromMigration(line, &error);
         if (!codes)
             return QStringLiteral("Line %1: %2").arg(k + 1).arg(error);
-        for (const OneTimeCode &code : *codes) {
-            Source source;
-            source.line = int(k) + 1;
-            source.name = code.issuer.isEmpty() ? code.account : code.issuer;
-            source.username = code.account;
-            source.totp = code.toUri();
-            builder.add(source);
-        }
+        for (const OneTimeCode &code : *codes)
+            addCode(builder, code, int(k) + 1);
+    }
+    return builder.take();
+}
+
+// Plain otpauth:// links, one a line, as authenticator apps write their codes out. Each line is
+// one code, so a line that cannot be read is rejected alone and the others are kept. Only one
+// line at a time is held as text.
+std::variant<Plan, QString> planLinks(QByteArrayView text, const QList<PasswordEntry> &vault,
+                                      const Progress &progress)
+{
+    Builder builder(QStringLiteral("One-time code links (otpauth)"), vault);
+    int number = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (progress && !progress(at, text.size()))
+            return QString::fromLatin1(Stopped);
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Both hold the secret: wiped.
+        QString whole = QString::fromUtf8(text.sliced(at, end - at));
+        QString link = Text::trimmed(whole);
+        const auto cleared = qScopeGuard([&] {
+            Memory::wipe(link);
+            Memory::wipe(whole);
+        });
+        at = end + 1;
+        ++number;
+        if (link.isEmpty())
+            continue;
+        // A bare key would be read too, but here it is more likely a stray word.
+        if (!isCodeLink(link)) {
+            builder.reject(number, QStringLiteral("not an otpauth:// link"));
+            continue;
+        }
+        QString error;
+        const std::optional<OneTimeCode> code = OneTimeCode::fromText(link, &error);
+        if (code)
+            addCode(builder, *code, number);
+        else
+            builder.reject(number, error);
     }
     return builder.take();
 }
@@ -790,6 +841,7 @@
     Csv,
     Json,
     Migration,
+    Links,
 };
 
 // Told by the text's first 64 characters (UTF-16 units) past white space.
@@ -810,6 +862,8 @@
         kind = TextKind::Json;
     else if (start.startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive))
         kind = TextKind::Migration;
+    else if (isCodeLink(start))
+        kind = TextKind::Links;
     Memory::wipe(start);
     Memory::wipe(head);
     return kind;
@@ -841,6 +895,8 @@
     switch (kindOf(text)) {
     case TextKind::Json:
         return planJson(text, vault, progress);
+    case TextKind::Links:
+        return planLinks(text, vault, progress);
     case TextKind::Migration:
         return planMigration(QString::fromUtf8(text), vault, progress);
     case TextKind::Csv:
